The checks in the headers benchmark that run before timing let wrong results through. A copied header set is judged by its field count only, and the httplib side's iteration only by its byte total. The parser checks read one value from addHeader, one Accept parameter and one cookie. A library that garbled any other field would still get a figure printed. Every field of the iterated sets, their copies and the parsed results should be compared with what the inputs hold. A mismatch should abort and say which field is wrong. The timed work must stay as it is.

The purpose of checkWorkloads and checkParsers is that a benchmark with wrong output never prints a figure. bench::fail states the same rule: it aborts because wrong outputs must not be timed. So I read each check by asking which wrong result it would still accept, and several of them accept a lot.

The copy is the clearest case. WorkloadResult keeps copiedSize, and checkWorkloads only requires that it equals responseFields.size() on both sides. A copy with the right number of fields but with empty or swapped values passes, although copying every field is part of what the workload times. The failure text "a copy lost fields" is accurate about how little is tested.

Iteration is a little better covered, but not enough. iteratedBytes is compared between the two libraries, and a byte total cannot tell two fields with exchanged values from the correct ones. HttpHeaders gets an additional field-by-field loop, but on a third set that is built only for the check. The httplib set gets nothing beyond the total, even though it serves as the expected side.

The extra loop for HttpHeaders has a hole of its own. It compares field with responseFields[position++] and never looks at position afterwards. If the iteration stopped early, the loop would simply end and report nothing. If it delivered too many fields, the index would run past the end of responseFields. The size check above it makes both unlikely, but that check looks at the copy of a different set.

checkParsers has the same weakness. For addHeader it checks the count and one value, for Accept::parse the count and the q of accept[5], and for Cookie::parse the count and lang. Suppose Accept::parse returned six types but gave application/xml a q of "0.8" instead of "0.9". Today the size is 6 and accept[5] still has "0.8", so the check passes and BM_Accept_Parse reports a speed for a wrong parse.

The remedy is to compare whole lists of fields. I want one comparison that takes an expected and an actual std::vector<Field>, checks the counts first and then uses bench::requireEqual on each name and each value. This gives every differing name or value a position and a byte offset. Checking the counts first also means that the loop can never index past either list.

To feed it, I need the contents of several containers as a std::vector<Field>: HttpHeaders, httplib::Headers and the NameValueCollection that getParameters and Cookie::parse return. A small template that builds the vector from begin() and end() serves all of them. The httplib map has const keys, but a pair with a const first member converts to Field, so the same template works there. Taking the container by const reference also makes it safe to pass the temporary that getParameters returns.

WorkloadResult then holds the fields of the set and the fields of the copy instead of copiedSize. I could record each field inside the iteration loop, as the lookup loop does with its values, but that would put another branch into a loop that is being timed. Filling both lists in the block after the copy, which already tests record against nullptr, leaves the timed path exactly as it is. The byte total from the loop stays recorded and compared, so the loop itself is still covered.

Order needs different treatment on each side. HttpHeaders keeps its fields in insertion order, so its set and its copy must match responseFields position by position, which also takes over the job of the separate loop. The httplib map iterates in its own comparator order, so I sort both its fields and responseFields before comparing them. Sorting whole pairs also settles the order of the two Set-Cookie fields by their values. The alternative of writing down httplib's exact order would tie the check to a detail of that library that this benchmark does not care about.

For addHeader the expected list is responseFields itself, because headerLines builds each raw line from one of its entries. Comparing all of them pins down more than the CRLF stripping: a date value contains further colons, so a parser that cut at the wrong colon would now be caught. I keep the lookup of "content-type", since it tests finding a parsed field by a differently spelt name, which a comparison of lists does not do.

For the other parsers I write the expected results out by hand. ContentType::parse must give exactly one parameter, charset with utf-8. Accept::parse must give six types in text order, four of them without parameters. Cookie::parse must give five pairs in text order. The grammar that the library documents supports all of this: Accept keeps the order of the text and never sorts by q, and Cookie keeps pairs in text order. The existing lookups of charset, q and lang stay as checks by name.

With the faulty Accept result from before, the new check reaches index 2, where the type application/xml still matches, and then compares its parameters. Expected "0.9" against actual "0.8" aborts with "Accept::parse media type 2 parameters value of field 0" and a difference at byte 2, sizes 3 and 3. Likewise, a Cookie::parse that lost the value of theme passes today, because there are still five cookies and lang is still en-US. It would now abort at "Cookie::parse value of field 1", at byte 0, sizes 4 and 0.

Two comments become false and have to follow. The one in httplibWorkload says that the checks compare only byte totals, and the one above checkWorkloads promises only a copied field count. The remark that only the copy's size is used also needs narrowing, because it now holds for timed runs but not for a recorded one. std::sort requires the algorithm header, so that include joins the others.

These checks are themselves the test, so no separate one is needed. What they should pin down is that a correct library passes every comparison and that each list is compared to its full length. The cost is a few extra vectors built once before the benchmarks start. The only thing someone running the program can notice is that an abort now happens for more kinds of wrong result and that its message names the field.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -61,12 +62,21 @@
 };
 
 // This records what one run saw. It is filled only when a non-null record is passed, so the timed
-// runs, which pass nullptr, skip these pushes.
+// runs, which pass nullptr, skip the recording.
 struct WorkloadResult {
     std::vector<std::string> values;
     std::size_t iteratedBytes = 0;
-    std::size_t copiedSize = 0;
+    // The fields of the set and of its copy, each in the order the container iterates.
+    std::vector<Field> iteratedFields;
+    std::vector<Field> copiedFields;
 };
+
+// The name-value pairs of any of the containers checked here, in iteration order.
+template <typename Fields>
+std::vector<Field> fieldsOf(const Fields& fields)
+{
+    return std::vector<Field>(fields.begin(), fields.end());
+}
 
 // One run of the workload on HttpHeaders; record, when given, keeps what it saw.
 std::size_t ourWorkload(WorkloadResult* record)
@@ -89,11 +99,12 @@
     for (const auto& [name, value] : headers) {
         iterated += name.size() + value.size();
     }
-    // Only the copy's size is used, but copying every field is part of the timed work.
+    // A timed run uses only the copy's size, but copying every field is part of the timed work.
     const HttpHeaders copy = headers;
     if (record != nullptr) {
         record->iteratedBytes = iterated;
-        record->copiedSize = copy.size();
+        record->iteratedFields = fieldsOf(headers);
+        record->copiedFields = fieldsOf(copy);
     }
     // The sum depends on every step, so passing it to DoNotOptimize stops the compiler from
     // dropping any of them.
@@ -121,21 +132,43 @@
         }
     }
     std::size_t iterated = 0;
-    // The multimap iterates in comparator order, not insertion order. The checks therefore compare
-    // only byte totals, not the order of the fields.
+    // The multimap iterates in comparator order, not insertion order. The checks therefore sort the
+    // recorded fields before they compare them.
     for (const auto& [name, value] : headers) {
         iterated += name.size() + value.size();
     }
     const httplib::Headers copy = headers;
     if (record != nullptr) {
         record->iteratedBytes = iterated;
-        record->copiedSize = copy.size();
+        record->iteratedFields = fieldsOf(headers);
+        record->copiedFields = fieldsOf(copy);
     }
     return seen + iterated + copy.size();
 }
 
-// This aborts before timing unless HttpHeaders gives the same lookup values, iterated bytes and
-// copied field count as httplib::Headers, with httplib taken as the expected side.
+// Aborts unless actual holds exactly the expected fields in the expected order, names and values
+// equal byte for byte; the message gives the position of the first field that differs.
+void requireFields(const std::string& what, const std::vector<Field>& expected, const std::vector<Field>& actual)
+{
+    bench::require(actual.size() == expected.size(), what,
+                   "expected " + std::to_string(expected.size()) + " fields, got " + std::to_string(actual.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string position = std::to_string(i);
+        bench::requireEqual(what + " name of field " + position, expected[i].first, actual[i].first);
+        bench::requireEqual(what + " value of field " + position, expected[i].second, actual[i].second);
+    }
+}
+
+// The same fields ordered by name and then value, for containers with an order of their own.
+std::vector<Field> sorted(std::vector<Field> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// This aborts before timing unless HttpHeaders gives the same lookup values and iterated bytes as
+// httplib::Headers, with httplib taken as the expected side, and unless both sets and both copies
+// hold exactly the fields of responseFields.
 void checkWorkloads()
 {
     WorkloadResult ours;
@@ -148,19 +181,14 @@
         bench::requireEqual(what + " lookup of " + lookupNames[i], theirs.values[i], ours.values[i]);
     }
     bench::require(ours.iteratedBytes == theirs.iteratedBytes, what, "iteration saw different bytes");
-    // Both copies must hold all 20 fields, the two Set-Cookie fields included.
-    bench::require(ours.copiedSize == responseFields.size() && theirs.copiedSize == responseFields.size(), what,
-                   "a copy lost fields");
-    // Insertion order is checked on HttpHeaders alone, because httplib's sorted map has no
-    // matching order to compare against.
-    HttpHeaders headers;
-    for (const auto& [name, value] : responseFields) {
-        headers.addHeaderValue(name, value);
-    }
-    std::size_t position = 0;
-    for (const auto& field : headers) {
-        bench::require(field == responseFields[position++], what, "HttpHeaders iteration is not in insertion order");
-    }
+    // HttpHeaders iterates in insertion order, so its fields and those of its copy must match
+    // responseFields position by position, the two Set-Cookie fields included.
+    requireFields(what + ": HttpHeaders iteration", responseFields, ours.iteratedFields);
+    requireFields(what + ": HttpHeaders copy", responseFields, ours.copiedFields);
+    // httplib's sorted map has no matching order, so both sides are sorted the same way first.
+    const std::vector<Field> sortedFields = sorted(responseFields);
+    requireFields(what + ": httplib::Headers iteration", sortedFields, sorted(theirs.iteratedFields));
+    requireFields(what + ": httplib::Headers copy", sortedFields, sorted(theirs.copiedFields));
 }
 
 void BM_HttpHeaders_ResponseWorkload(benchmark::State& state)
@@ -218,22 +246,52 @@
     for (const auto& line : headerLines()) {
         headers.addHeader(line);
     }
-    bench::require(headers.size() == responseFields.size(), "HttpHeaders::addHeader", "wrong field count");
-    // The stored value must equal the text without the trailing CRLF, so addHeader has to strip
-    // the line ending.
+    // Each line must give back the field it was built from, so addHeader has to cut at the first
+    // colon only (the dates hold more of them) and strip the line ending.
+    requireFields("HttpHeaders::addHeader", responseFields, fieldsOf(headers));
+    // A parsed field must also be found by a name in another letter case.
     bench::requireEqual("HttpHeaders::addHeader", "text/html; charset=utf-8", headers.getHeaderValue("content-type"));
 
     const auto type = ContentType::parse(contentTypeText);
+    const std::vector<Field> expectedParameters{
+        {"charset", "utf-8"},
+    };
     bench::requireEqual("ContentType::parse type", "text/html", type.getType());
+    requireFields("ContentType::parse parameters", expectedParameters, fieldsOf(type.getParameters()));
     bench::requireEqual("ContentType::parse charset", "utf-8", type.getParameters().get("charset"));
 
+    // The media types of acceptText in text order; Accept does not sort them by q.
+    struct ExpectedType {
+        std::string type;
+        std::vector<Field> parameters;
+    };
+    const std::vector<ExpectedType> expectedTypes{
+        {"text/html", {}},
+        {"application/xhtml+xml", {}},
+        {"application/xml", {{"q", "0.9"}}},
+        {"image/avif", {}},
+        {"image/webp", {}},
+        {"*/*", {{"q", "0.8"}}},
+    };
     const auto accept = Accept::parse(acceptText);
-    bench::require(accept.size() == 6, "Accept::parse", "expected 6 media types");
+    bench::require(accept.size() == expectedTypes.size(), "Accept::parse", "expected 6 media types");
+    for (std::size_t i = 0; i < expectedTypes.size(); ++i) {
+        const std::string what = "Accept::parse media type " + std::to_string(i);
+        bench::requireEqual(what, expectedTypes[i].type, accept[i].getType());
+        requireFields(what + " parameters", expectedTypes[i].parameters, fieldsOf(accept[i].getParameters()));
+    }
     bench::requireEqual("Accept::parse q", "0.8", accept[5].getParameters().get("q"));
 
+    // cookieText holds five name=value pairs separated by "; ".
+    const std::vector<Field> expectedCookies{
+        {"session_id", "8f14e45fceea167a5a36dedd4bea2543"},
+        {"theme", "dark"},
+        {"lang", "en-US"},
+        {"_ga", "GA1.2.1234567890.1700000000"},
+        {"consent", "yes"},
+    };
     const auto cookies = Cookie::parse(cookieText);
-    // cookieText holds five name=value pairs separated by "; ".
-    bench::require(cookies.size() == 5, "Cookie::parse", "expected 5 cookies");
+    requireFields("Cookie::parse", expectedCookies, fieldsOf(cookies));
     bench::requireEqual("Cookie::parse lang", "en-US", cookies.get("lang"));
 }
 
